RunHeadless can report success for a run whose recording or replay fell short. If a replay quits before the last frame of its recording, the result still has ok set to true, although the recorded run went on. If a recording can no longer be written partway, for example because the disk is full, the run carries on and also ends with ok true, leaving a truncated file. Both cases should give ok false and an error that says what happened, with the frames run still counted. A replay cut short by a limit or by stopWhen should stay ok.

RunResult::ok is what a caller of RunHeadless relies on to learn whether a run went well, and there are two ways it can be wrong. The opening comment promises ok false for failures before the loop. Once the loop runs, a quit simply breaks out, and the code after the loop fills in the frame count, simulated seconds and wall time without asking whether the recording was written or the replay reached its end.

Take the replay first. Suppose a recording's last frame is 600, and the replayed game calls App::Quit during frame 70, with no limit set and the frame count starting from zero. The test of frame against lastFrame() does not end the run, because 70 is less than 600. On the next pass App::quitRequested() is true and the loop breaks. If no recorded checksum up to frame 70 differed, the result has 70 frames, mismatchFrame at -1 and ok true. Checksums are probably seconds apart, so the divergence that caused the quit can easily fall between two of them, and the replay then passes for a faithful one.

With the new check, a quit compares Time::frameCount() with replayer->lastFrame(). In the example 70 is less than 600, so ok becomes false, mismatchFrame becomes 70, and the error reads "replay quits at frame 70, but the recording goes on to frame 600". Time::frameCount() is the right number here, because the coming frame is computed as that count plus one, so before the step it still names the last frame played. A recording that itself ended with a quit in frame 600 replays cleanly. Without limits the end-of-recording test already stops the loop, and with a larger limit the comparison of 600 with 600 is false.

I considered checking after the loop that every replay reached lastFrame(), whatever ended it. That would be wrong, because maxFrames, maxSeconds and stopWhen are set by the caller, and replaying only the first part of a recording is a legitimate use. A quit comes from the game, and the recorded game did not quit there. The limit tests stay ahead of the quit test, so if a limit is reached in the same frame as a quit, the limit ends the run and ok is left alone.

The recording has a similar hole. InputRecorder::ok() reflects the state of its output stream, but neither the end of the loop nor the code after it consults ok(). If writing fails in frame 5000 of a run limited to 100000 frames, the present loop carries on to its limit and the result says ok, while the file on disk is cut off. Such a recording is worthless for a later replay, and nobody is told.

I want two checks here. One sits inside the loop after the replay handling and breaks as soon as the recorder is no longer ok, since a run that could not have started without its recording has little reason to go on without it. That check alone is not enough, because a file stream buffers its output, so a short recording may fail only when the buffer is flushed. So after the loop I call Close(), which also writes the last frame, and only then ask ok() and set the error. The break inside the loop can therefore stay bare, and the message is composed in one place.

Two details need care. If a replay difference has already set ok to false while a new recording is being made, its error is the more useful one, so the recording error is set only when result.ok is still true. I also close the recorder after wallMs is taken, so that the measured time does not start to include the final write. The destructor calls Close() again, which should be harmless because Close() is public and documented as something the destructor does too, but its body is worth a quick check.

Most callers of RunHeadless are tests that play levels, and the result changes for them only if a replay quits early or a recording fails. Tests should pin down a replay whose game quits before lastFrame(), the same replay stopped by maxFrames with ok still true, and a recording that ends with a quit and replays cleanly. On Linux, recording to /dev/full should exercise the write failure, and a very short run there should reach the check after Close() rather than the one in the loop.

@@ -2,7 +2,8 @@
  * Prepares a run, steps the engine at a fixed step until something ends it, and reports how it
  * went. A replay supplies its own step and seed, and its checksums are compared after each frame;
  * a recording stores the step and seed really used. Failures before the loop return early with ok
- * false and the frame counts still zero.
+ * false and the frame counts still zero. A replay that quits before the end of its recording, and
+ * a recording that cannot be written to its end, give ok false too, with the frames run counted.
  */
 #include "engine/platform/HeadlessRunner.h"
 
@@ -62,7 +63,20 @@
         // Half a step of slack absorbs the rounding in the summed time. With a step of 1/60 and a
         // limit of 1 second, 59 frames give about 0.992 and go on, 60 give about 1.008 and stop.
         if (options.maxSeconds >= 0 && sim + step * 0.5 > options.maxSeconds) break;
-        if (App::quitRequested()) break;
+        if (App::quitRequested()) {
+            // The recorded run went on to lastFrame, so a quit before it is a difference as well,
+            // even when no checksum was due in between. A limit or stopWhen that ends a replay
+            // early is the caller's choice and leaves the result ok.
+            int64_t quitFrame = Time::frameCount();
+            if (replayer && quitFrame < replayer->lastFrame()) {
+                result.ok = false;
+                result.mismatchFrame = quitFrame;
+                result.error = "replay quits at frame " + std::to_string(quitFrame) +
+                               ", but the recording goes on to frame " +
+                               std::to_string(replayer->lastFrame());
+            }
+            break;
+        }
         // Taken before Step, so the recorder and the replayer get the same number before and after
         // the frame.
         int64_t frame = Time::frameCount() + 1;
@@ -86,6 +100,9 @@
             // time limit the run may go on past it.
             if (frame >= replayer->lastFrame() && options.maxFrames < 0 && options.maxSeconds < 0) break;
         }
+        // Without its recording the rest of the run is of no use. The error is set after the loop,
+        // where the last write is checked too.
+        if (recorder && !recorder->ok()) break;
         if (options.stopWhen && options.stopWhen()) break;
     }
     if (replayer) result.checksumsCompared = replayer->checksumsCompared();
@@ -93,6 +110,15 @@
     result.simSeconds = sim;
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    if (recorder) {
+        // Closing writes the last frame and whatever the stream still buffers, so a full disk may
+        // show only here. A replay difference found before keeps its own error.
+        recorder->Close();
+        if (!recorder->ok() && result.ok) {
+            result.ok = false;
+            result.error = "cannot finish writing " + options.recordFile;
+        }
+    }
     return result;
 }
 
